A view that masks to its bounds clips its subtree to its rounded corners, but hit testing and `visibleRect` still treat it as a plain rectangle. A click in the empty corner of a rounded card lands on the card, or on a child that isn't painted there, instead of reaching what lies behind. Likewise, a child tucked entirely into a masking ancestor's cut-off corner still reports a visible part. Make both follow the rounded outline of masking views, so that input and visibility agree with the screen. Views that don't mask, and what is painted, should stay as they are.

The rounded outline matters in three places: painting, hit testing and `visibleRect`. Only painting knows about it today. `paintLayer` builds `outline` from `cornerRadius_` and fills the background with it, and the contract of `masksToBounds` is that the subtree is clipped to the bounds, rounded corners included. The other two places compare against the plain rectangle.

In `hitTest`, the only shape check is `bounds_.contains(local)`. Once a point passes it, the children are asked from front to back, and the view returns itself if none of them answers. `cornerRadius_` plays no part, so a corner that the mask has cut away still takes the click. Because the window's dispatch starts with `root->hitTest(mouse.locationInWindow)`, this decides which view gets the event.

`visibleRect` has the same gap. While walking up, it intersects `shown` with `up->bounds_` when the ancestor masks or is the root, and it gives up only when that intersection is null. A small child that sits wholly in a cut-off corner overlaps the rectangle, so it gets a non-null answer although none of it can appear. The function is supposed to return null when nothing shows.

Take a masking view with bounds 200 by 100, a corner radius of 20 and a frame of the same size at the origin. The local point (2, 2) lies inside the rectangle, so `hitTest` returns the view or a child there. The centre of that corner's arc is (20, 20), and the point is about 25.5 units away from it, which is more than 20, so it is outside the rounded shape. With the new check `hitTest` returns null, and the superview's loop can go on to whatever is behind. The point (6, 6) is about 19.8 units from the arc's centre, so it is still inside and still hits.

For `visibleRect`, put a child with the frame (0, 0, 5, 5) into the same view, which is the root here. The present code returns (0, 0, 5, 5) in the child's own bounds. The child's point closest to the middle of the parent is (5, 5), about 21.2 units from the arc's centre, so the whole child is cut away and the new answer is null. A child of 10 by 10 at the same place reaches (10, 10), about 14.1 units from the centre, so part of it shows and it keeps the full rectangle it gets today.

I want one definition of the shape, not a second formula that could drift from the painted one. A file-local `outlinePath` takes over the choice between `Path::roundedRect` and `Path::rect`, and the background, the border and the point test all use it. For painting this is the same expression under a name, so the pixels don't change. For the point test I then ask `Path::contains`, which means that any limit `Path::roundedRect` applies to an oversized radius holds for clicks as well.

The obvious alternative is to compare the distance to the arc's centre with the radius directly. That is cheaper, but it makes me decide here what happens when the radius exceeds half a side, and I would have to guess what the path builder does in that case. Letting the path answer avoids the guess. The curve is sampled as line segments for `contains`, but at a radius of 20 the error is a small fraction of a unit, which nobody can notice with a pointer.

Using the path for every point would bring two problems. Flattening a path for each view under each mouse move is wasteful. Also, a polygon test on a point lying exactly on a straight edge need not agree with the half-open rule of `Rect::contains`. So `inCornerSquare` first checks whether the point is close enough to both a vertical and a horizontal side for rounding to matter. Other points are accepted at once, and the existing rectangle check keeps its say over the edges.

That pre-check also covers the simple cases. With a radius of 0 the corner squares have no extent, so a point within the bounds is never inside one and a square-cornered masking view behaves as it does now. The reach is limited to half of each side, so a very large radius makes the four squares meet in the middle without overlapping.

For the rectangle in `visibleRect` I don't need a general intersection of a rectangle with a path. The rounded shape is convex and symmetric about its centre lines, so moving a point inside it towards the middle on either axis keeps it inside. If any point of `shown` is inside the outline, then the point of `shown` nearest the middle is too. Clamping the middle of the bounds into `shown` gives that point, and the hit test's own check can judge it.

I could go further and shrink the returned rectangle to the box of what is left, for example for a thin strip along the top of a rounded card. I leave that out. The rectangle probably feeds the layer drawing, where a tighter area would change how much of a layer is kept, and callers get a correct covering rectangle already. The wrong answer worth fixing is a non-null result for something that is completely cut away. Each ancestor is judged separately, so two nested rounded masks that together hide a child can still yield a rectangle, which errs on the safe side.

The mask flag has to gate all of this. A view with rounded corners that doesn't mask lets its children draw over the corners, so its corners must keep taking clicks; both helpers return true for it straight away. The root is a slightly special case, since `visibleRect` cuts at its bounds even when it doesn't mask. There the rectangular cut stays, and the corners only count if the root masks too.

Scale and orientation need no extra handling. `hitTest` has already converted the point to local coordinates, and `shown` is in the ancestor's bounds coordinates when the ancestor is checked. `cornerRadius_` is in the same units, because `paintLayer` applies it to `bounds_`. Flipping a view mirrors the corners onto each other, so the result is the same either way up.

Tests should pin the (2, 2) and (6, 6) hits on the example view, the same corner with masking off, and a sibling behind the corner receiving the hit. For `visibleRect` they should cover the 5 by 5 and the 10 by 10 child, and a scaled view is worth one case to show that the radius is measured in bounds units. A check on a straight edge, say at (0, 50), guards the half-open rule. Views that override `hitTest` without calling the base version keep their own answer.

@@ -4,8 +4,9 @@
  * redrawLayer do the work when called later. A parent owns its children through shared pointers
  * and a child points back with a raw one, so insertChecked, removeFromSuperview and the destructor
  * must keep the two in step. Conversion, hit testing and visibleRect all rest on
- * transformToSuperview, which maps bounds to the parent's bounds. Events a view doesn't handle
- * travel along nextResponder.
+ * transformToSuperview, which maps bounds to the parent's bounds. The rounded corners a masking
+ * view cuts off count as outside it for hit testing and visibleRect, by the same outline that is
+ * painted. Events a view doesn't handle travel along nextResponder.
  */
 #include "Platform/Shell/View.hpp"
 
@@ -46,6 +47,50 @@
 {
     std::string name = view.identifier().empty() ? "a view" : "view '" + view.identifier() + "'";
     return name;
+}
+
+// The one shape of a view's background, mask and border. The tests below ask it as well, so a
+// click and the painted corner can't disagree.
+Path outlinePath(Rect r, double radius)
+{
+    return radius > 0 ? Path::roundedRect(r, radius) : Path::rect(r);
+}
+
+// Whether a point of the rectangle is close enough to a corner for the rounding to matter. The
+// reach stops at half a side, so the squares of a very large radius meet but don't overlap. With
+// a radius of zero no point of the rectangle is in one.
+bool inCornerSquare(Rect r, double radius, Point p)
+{
+    double reachX = std::min(radius, r.width() / 2);
+    double reachY = std::min(radius, r.height() / 2);
+    bool nearSide = p.x < r.minX() + reachX || p.x > r.maxX() - reachX;
+    bool nearEnd = p.y < r.minY() + reachY || p.y > r.maxY() - reachY;
+    return nearSide && nearEnd;
+}
+
+// Whether the view's mask leaves a point showing that is known to lie within its bounds. A view
+// that doesn't mask cuts nothing off, however round its background is.
+bool maskShows(const View& view, Point p)
+{
+    if (!view.masksToBounds()) return true;
+    Rect bounds = view.bounds();
+    double radius = view.cornerRadius();
+    // Most points are away from the corners and need no path. This also leaves the straight edges
+    // to the half-open rule of Rect::contains.
+    if (!inCornerSquare(bounds, radius, p)) return true;
+    return outlinePath(bounds, radius).contains(p);
+}
+
+// The same for a rectangle already cut to the bounds: false when it lies wholly in a corner that
+// is cut off. A point of the outline stays inside when it moves towards the middle along either
+// axis, so if any point of the rectangle shows, the one nearest the middle does.
+bool maskShowsPartOf(const View& view, Rect shown)
+{
+    if (!view.masksToBounds()) return true;
+    Rect bounds = view.bounds();
+    Point nearest{std::clamp(bounds.midX(), shown.minX(), shown.maxX()),
+                  std::clamp(bounds.midY(), shown.minY(), shown.maxY())};
+    return maskShows(view, nearest);
 }
 
 // Every view's layer state lives beside the view; a view is nothing without one.
@@ -206,7 +251,9 @@
 // Carries the rectangle up the tree, cutting it at ancestors that mask and at the root, then maps
 // the rest back. Example, unflipped and unscaled: a view 500 tall at y -200 in a masking parent
 // 100 tall covers -200 to 300, is cut to 0 to 100 and gives 200 to 300 in its own bounds. Hidden
-// flags are not looked at.
+// flags are not looked at. Rounded corners of a masking ancestor don't narrow the result, but a
+// view lying wholly in one that is cut off gives null: 5 by 5 in the corner of a parent with
+// radius 20 shows nothing, while 10 by 10 there is returned whole.
 geometry::Rect View::visibleRect() const
 {
     // Views only translate and scale, so a rectangle maps to a rectangle both ways.
@@ -217,7 +264,8 @@
         toAncestor = toAncestor.concatenating(v->transformToSuperview());
         const View* up = v->superview_;
         if (up->masksToBounds_ || !up->superview_) shown = shown.intersection(up->bounds_);
-        if (shown.isNull()) return Rect::null();
+        // Each ancestor is judged in its own bounds coordinates, which its corner radius uses too.
+        if (shown.isNull() || !maskShowsPartOf(*up, shown)) return Rect::null();
     }
     return toAncestor.inverted().apply(shown).intersection(bounds_);
 }
@@ -520,7 +568,7 @@
     // just set.
     if (!pixels.isNull()) dirty = canvas.transform().inverted().apply(pixels);
     Rect shape = bounds_;
-    Path outline = cornerRadius_ > 0 ? Path::roundedRect(shape, cornerRadius_) : Path::rect(shape);
+    Path outline = outlinePath(shape, cornerRadius_);
     if (background_.alpha > 0) {
         canvas.setFillColor(background_);
         canvas.fill(outline);
@@ -540,7 +588,7 @@
             double r = std::max(0.0, cornerRadius_ - inset);
             canvas.setStrokeColor(borderColor_);
             canvas.setLineWidth(borderWidth_);
-            canvas.stroke(r > 0 ? Path::roundedRect(ring, r) : Path::rect(ring));
+            canvas.stroke(outlinePath(ring, r));
         }
     }
 }
@@ -610,12 +658,14 @@
 
 // Takes the point in the superview's coordinates and tries the frontmost child first. The bounds
 // are checked before the children, so a part of a child that sticks out of its parent can't be
-// hit, whether or not the parent masks.
+// hit, whether or not the parent masks. A parent that does mask also gives up its rounded corners:
+// with radius 20 the point 2, 2 from a corner misses the view and its children, and the superview
+// goes on to what lies behind.
 View* View::hitTest(Point pointInSuperview)
 {
     if (hidden_ || !hasUsableGeometry()) return nullptr;
     Point local = fromSuperview(pointInSuperview);
-    if (!bounds_.contains(local)) return nullptr;
+    if (!bounds_.contains(local) || !maskShows(*this, local)) return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
         if (View* hit = (*it)->hitTest(local)) return hit;
     return this;
